The sort tests for the memory queue only ever exercise requests of one or two fields. A table case that names three fields is silently sorted by its first two, so the test would check something other than what the case says. The sort tests should cover requests of three and four fields, mixing ascending and descending, both on small readable cases and on a larger mixed set with many equal keys. A bad field number in third place should be shown to be refused. A case with more fields than the tests support must fail clearly.

The table-driven sort test loads each arrival and then switches on c.sortFields.size(). Size 0 passes an empty list and size 1 passes one field. The default branch passes c.sortFields[0] and c.sortFields[1] whatever the real size is. The comment above the switch admits the consequence: a case with three fields would be sorted by its first two.

That is a poor property for a test table. SortCase holds its fields in a vector, so nothing stops someone from writing three of them, and the table would then ask the queue a different question from the one on the page. The resulting failure would point at QueueAddSorted, although the queue had done exactly what it was told.

It also leaves a real gap in coverage. QueueAddSorted takes an std::initializer_list<int>, and its declaration promises the order of the sort fields, with negative numbers descending and equal entries in arrival order. Nothing in that promise stops at two fields. An implementation that ignored a third field, or applied the wrong direction to it, would get past this switch unnoticed.

A concrete input shows the difference. Take the request {1, 2, -3} and five arrivals with name, short and long of a/1/5, a/1/9, b/0/0, a/0/1 and a/1/9, tagged 1 to 5. The default branch sends {1, 2}, so tags 1, 2 and 5 tie and keep their arrival order, which gives 4, 1, 2, 5, 3. With all three fields sent, the long decides in descending order among those three entries, and the result is 4, 2, 5, 1, 3. Tags 2 and 5 are equal on all three fields, so the same case also checks stability.

The braced list is the reason for the switch. Its length is fixed in the source, so a vector of run-time length cannot simply be passed on. I could change QueueAddSorted to accept a span, but that alters the queue's interface for the convenience of a test, and this work belongs in the test alone. Spelling out each length remains the plain answer, and it only needs to be complete and honest about where it ends.

I therefore move the switch into a fixture helper, addSorted, with a branch for each size from 0 to 4. Four is enough to use the name, the short, the long and the amount together. The fifth field in the table is the tag, which records arrival and has to stay out of the sort if it is to show stability. Any other size reaches FAIL with the number of fields in the message, so an unsupported case can no longer be quietly shortened.

Moving the check into a helper has one trap. A fatal assertion returns from the function that contains it, so a failure inside addSorted would let the calling test carry on, whereas the present ASSERT_EQ on ErrorCode stops the test at once. To keep that strictness, I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper still prints ErrorText when the code is not 0.

The table gets two new cases. One is the three-field request above. The other is {-1, 2, 3, 4}, in which three entries agree on name, short and long and differ only in the amount, with cents of 50, -50 and 0, while a fourth entry has a higher name. The descending name puts tag 3 first, and the amount then orders the rest as 2, 4, 1. If only {-1, 2} were sent, the result would be 3, 1, 2, 4, so this case also fails when the later fields are dropped.

Small cases are easy to read, but they insert into very short queues and cover few combinations of directions. I want a second test that compares the queue with std::stable_sort over a larger set. The usual risk of such a test is that its model repeats the rules under test, and perhaps repeats the same mistake in them. Comparing packed decimals or signed shorts a second time in the test would be exactly that.

I avoid this by writing three values for each field in ascending order and letting the model compare only their positions in those lists. The values are chosen so that a raw byte comparison gives a wrong answer for the numbers: the shorts are -1, 1 and 256, and the longs are -70000, 0 and 70000; the names include the byte 0x80. The model never needs to know how any of these are stored. It only knows that position 0 comes before position 1, and that a negative field number turns this round.

Three values in four fields give 81 combinations. I go through them with the index i * 50 % 81, which reaches every combination once in 81 steps because 50 and 81 have no common factor. For instance, i = 1 gives 50, which stands for the name 0x80, the short 1, the long 70000 and the amount 0. The arrivals are thus scattered rather than already in order, and the same data comes back on every run, which a random generator would need a fixed seed to guarantee.

The loop runs over two rounds, so each combination arrives twice, 81 arrivals apart. This matters for four-field requests: with a single round every key would be unique, and stability would not be checked at all. The tags then run from 1 to 162, which still fits the Byte that holds them. The requests range from one field to four, with mixed signs and with the fields out of table order, and the queue is freed before each one. This adds up to 1458 sorted adds of a small record, which should be quick.

The table of bad requests has the same blind spot, because the longest sort list next to the point I am extending is {1, -6}. I add {1, 2, 6} and {1, -2, 0}, so that the wrong number stands in third place once past the end of the table and once as 0. Both should give 33, just as 33 is expected for {1, -6}. They go before the put that precedes any get, so that case remains the last one. I write them directly as lambdas, because addSorted insists on success and would be the wrong tool here.

The queue itself needs no change, and apart from the helper the only new dependency is the algorithm header for std::stable_sort. The one- and two-field cases send the same lists as they do today, with the same expected tags. What the tests should pin down afterwards is that each field in a request counts, in its own direction, that full ties keep their arrival order, and that a wrong number in third place is refused.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -67,6 +68,31 @@
     load({name, 0, 0, 0}, 0);
     queue.QueueAppend();
     ASSERT_EQ(ErrorCode(), 0);
+  }
+  // Adds the buffer in the order of the given fields. QueueAddSorted takes a braced list, whose
+  // length is fixed in the source, so every length has its own branch. A longer request fails
+  // here rather than being sorted by fewer fields than it names.
+  void addSorted(const std::vector<int>& f) {
+    switch (f.size()) {
+      case 0:
+        queue.QueueAddSorted({});
+        break;
+      case 1:
+        queue.QueueAddSorted({f[0]});
+        break;
+      case 2:
+        queue.QueueAddSorted({f[0], f[1]});
+        break;
+      case 3:
+        queue.QueueAddSorted({f[0], f[1], f[2]});
+        break;
+      case 4:
+        queue.QueueAddSorted({f[0], f[1], f[2], f[3]});
+        break;
+      default:
+        FAIL() << "addSorted has no branch for " << f.size() << " sort fields";
+    }
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   }
   // The tags of the entries, in queue order.
   std::vector<int> tags() {
@@ -125,6 +151,15 @@
        {1, -2},
        {{"x", 1, 0, 0}, {"a", 1, 0, 0}, {"x", 9, 0, 0}, {"a", 3, 0, 0}},
        {4, 2, 3, 1}},
+      // Tags 1, 2 and 5 tie on name and short; 2 and 5 tie on the long as well.
+      {"third field breaks ties of the first two",
+       {1, 2, -3},
+       {{"a", 1, 5, 0}, {"a", 1, 9, 0}, {"b", 0, 0, 0}, {"a", 0, 1, 0}, {"a", 1, 9, 0}},
+       {4, 2, 5, 1, 3}},
+      {"fourth field breaks ties of the first three",
+       {-1, 2, 3, 4},
+       {{"b", 1, 1, 50}, {"b", 1, 1, -50}, {"c", 1, 1, 0}, {"b", 1, 1, 0}},
+       {3, 2, 4, 1}},
       {"no sort fields: arrival order", {}, {{"c", 0, 0, 0}, {"a", 0, 0, 0}}, {1, 2}},
   };
   for (const auto& c : cases) {
@@ -133,22 +168,54 @@
     int tag = 0;
     for (const auto& v : c.arrivals) {
       load(v, ++tag);
-      // The fields are passed as a braced list, whose length is fixed in the source, so the vector
-      // has to be spelled out by size. A case with three fields would be sorted by its first two.
-      switch (c.sortFields.size()) {
-        case 0:
-          queue.QueueAddSorted({});
-          break;
-        case 1:
-          queue.QueueAddSorted({c.sortFields[0]});
-          break;
-        default:
-          queue.QueueAddSorted({c.sortFields[0], c.sortFields[1]});
-          break;
-      }
-      ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+      ASSERT_NO_FATAL_FAILURE(addSorted(c.sortFields));
     }
     EXPECT_EQ(tags(), c.expectedTags);
+  }
+}
+
+TEST_F(QueueTest, AddSortedAgreesWithAStableSortOnMixedKeys) {
+  // Each list ascends by value, so the expected order follows from positions in the lists alone,
+  // without repeating here how a field type compares.
+  const char* const nameValues[] = {"", "a", "\x80"};
+  const int shortValues[] = {-1, 1, 256};
+  const int longValues[] = {-70000, 0, 70000};
+  const std::int64_t centValues[] = {-2, 0, 150};
+  struct Arrival {
+    int rank[4];  // position in the list of field 1, 2, 3 and 4
+    int tag;
+  };
+  // 50 and 81 share no factor, so each round meets all 81 combinations, out of order. The second
+  // round repeats every key, which leaves ties even when all four fields are compared.
+  std::vector<Arrival> arrivals;
+  for (int i = 0; i < 2 * 81; ++i) {
+    const int k = i * 50 % 81;
+    arrivals.push_back({{k % 3, k / 3 % 3, k / 9 % 3, k / 27}, i + 1});
+  }
+  const std::vector<int> requests[] = {
+      {3},         {-4},         {2, -1},      {-4, 1},          {1, -2, 3},
+      {-3, 4, -1}, {4, 3, 2, 1}, {-2, 1, -4, 3}, {-1, -2, -3, -4},
+  };
+  for (const auto& fields : requests) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    queue.QueueFree();
+    for (const Arrival& a : arrivals) {
+      const Value v{nameValues[a.rank[0]], shortValues[a.rank[1]], longValues[a.rank[2]],
+                    centValues[a.rank[3]]};
+      ASSERT_NO_FATAL_FAILURE(load(v, a.tag));
+      ASSERT_NO_FATAL_FAILURE(addSorted(fields));
+    }
+    std::vector<Arrival> sorted = arrivals;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Arrival& a, const Arrival& b) {
+      for (int f : fields) {
+        const int at = (f < 0 ? -f : f) - 1;
+        if (a.rank[at] != b.rank[at]) return (a.rank[at] < b.rank[at]) == (f > 0);
+      }
+      return false;
+    });
+    std::vector<int> expected;
+    for (const Arrival& a : sorted) expected.push_back(a.tag);
+    EXPECT_EQ(tags(), expected);
   }
 }
 
@@ -222,6 +289,17 @@
       {"sort field past the list",
        [](MemoryQueue& q) {
          q.QueueAddSorted({1, -6});
+       },
+       33},
+      // Two good fields do not excuse the third.
+      {"third sort field past the list",
+       [](MemoryQueue& q) {
+         q.QueueAddSorted({1, 2, 6});
+       },
+       33},
+      {"third sort field 0",
+       [](MemoryQueue& q) {
+         q.QueueAddSorted({1, -2, 0});
        },
        33},
       {"put before any get", [](MemoryQueue& q) { q.QueuePut(); }, 35},
